The window memory tests stop short of what the program relies on. The placement round trip compares only the left and bottom edges and the flag, so a wrong top or right edge would pass. Saving to and loading from the registry has no test here at all, so a column width or sort order lost between runs would go unnoticed.

Please have the tests confirm that all four edges survive as text, that a complete window memory loads back from the registry as saved, also after a second save, and that a missing key gives first-run defaults. The tests must leave the user's real settings alone.

The placement round trip writes `RECT{-20, 30, 900, 700}` with a true flag as text, reads it back, and then compares `left`, `bottom` and the flag. The top edge and the right edge are never looked at. That is a hole in a check whose purpose is to show that the values come back as written.

A concrete case shows it. Suppose `ReadPlace` returned `{-20, 0, 900, 700}` for that text, having lost the top edge. The present checks see -20 and 700 and pass, although the window would open 30 pixels too high. With `top` expected to be 30 and `right` expected to be 900, the same wrong result fails on the top edge, and the failure message gives the value that was read.

The larger gap is one level up. The text helpers exist so that `SaveWindowMemory` and `LoadWindowMemory` can keep the window's state in the registry, and these two functions are what the user actually depends on. Both take a root key and a key path as parameters, so a test can point them at a key of its own. The header also states the contract I need: saving returns false when a value could not be written, and values that do not read back whole are passed over, so that the window opens as it would the first time.

I considered adding only more text round trips, because they need no registry access. They would not catch a field that the save leaves out, or two fields stored under the same value name, since those mistakes sit above the text helpers. Checking the stored values directly is the other option, but it would tie the test to value names and formats that are the implementation's own business. Saving and then loading through the public functions tests what matters and leaves the storage format free.

The test must not touch the user's real settings, so I use a small `ScratchKey` that owns a path under `HKEY_CURRENT_USER\Software`. The process ID is part of the name, which keeps two test programs running at the same time from sharing a key. The constructor deletes any key of that name left by a run that crashed, and the destructor deletes the key again, also when an assertion ends the test early. `RegDeleteKeyA` is enough as long as the save writes plain values and creates no subkeys, which is probably so, because the memory is a flat set of fields. If the key does not exist, the call just returns an error code, and here that can be ignored.

The comparison goes into a helper, `ExpectRemembered`, because I want to run it twice. It asserts that the save succeeds, loads from the same path, and asserts that a place came back before dereferencing it. It then compares the rectangle, the maximised flag, the column widths, the sort column and the sort direction. It dereferences `memory.place` as well, so its comment says that the caller must set a place.

The choice of values matters, because a field that is never loaded keeps its default. The defaults are not maximised, no widths, sort column -1 and ascending order. If the test saved `sortAscending` as true, a loader that ignored the field would still pass. The first memory therefore differs from the defaults in every field: a place with a negative left edge, maximised, widths of 130, 80 and 240, sort column 1, and descending order. A loader that forgets the direction then returns true where false is expected, and the check fails.

A single save still leaves two mistakes undetected: a loader that always reports a maximised window, and a save that does not replace values already present. The second save to the same key covers both. It changes every field and sets the two flags the other way round, so anything left over from the first save shows up as a mismatch. I do not test a second save whose place is empty, because the header does not say whether the old place is then kept or cleared, and a test should not settle that by accident.

The missing key gets its own test. It loads from a scratch path to which nothing has been saved and expects no place, a window that is not maximised, no widths, sort column -1 and ascending order. These are the defaults that `WindowMemory` declares, and they are what a user gets on the first run. This is also why the constructor clears the key: a stale key with the same process ID would otherwise make this test fail for no good reason.

Apart from that, the file needs `<string>` for the path and `std::to_string`, and the opening comment has to mention the registry round trip, since it lists what the tests pin down. The existing checks all stay as they are. The one new side effect is that running these tests briefly creates a key under the current user's `Software` key, so they need an account that may write there, which an ordinary user account normally can.

@@ -4,7 +4,8 @@
  * message-font height at a DPI with TextHeightAt. It then lays out the window and checks every
  * control rectangle against the client area, the banner and each other control. The first test
  * runs it at the smallest client size, scaled per DPI, and at a larger size. The other tests pin
- * down when the counters need a second column and which placement strings ReadPlace rejects.
+ * down when the counters need a second column, which placement strings ReadPlace rejects, and that
+ * a window memory saved to the registry, under a scratch key, loads back as it was.
  */
 #include "app/MainWindowLayout.h"
 #include "app/WindowMemory.h"
@@ -12,6 +13,8 @@
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,30 @@
     EXPECT_LT(layout.results.bottom, layout.footerLine);
 }
 
+// A registry key for one test, away from the user's real settings. The process ID keeps test programs
+// that run side by side apart; the constructor clears what a crashed run may have left.
+struct ScratchKey {
+    const std::string path = "Software\\WindowMemoryTest" + std::to_string(GetCurrentProcessId());
+
+    ScratchKey() { RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); }
+    ~ScratchKey() { RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+};
+
+// Saves memory, whose place must be set, and checks that every field loads back as it was.
+void ExpectRemembered(const std::string& keyPath, const WindowMemory& memory)
+{
+    ASSERT_TRUE(SaveWindowMemory(HKEY_CURRENT_USER, keyPath, memory));
+    const WindowMemory loaded = LoadWindowMemory(HKEY_CURRENT_USER, keyPath);
+    ASSERT_TRUE(loaded.place);
+    EXPECT_TRUE(EqualRect(&*loaded.place, &*memory.place));
+    EXPECT_EQ(loaded.maximised, memory.maximised);
+    EXPECT_EQ(loaded.columnWidths, memory.columnWidths);
+    EXPECT_EQ(loaded.sortColumn, memory.sortColumn);
+    EXPECT_EQ(loaded.sortAscending, memory.sortAscending);
+}
+
 }  // namespace
 
 TEST(MainWindowLayoutTest, NothingOverlapsOrIsClippedAtAnyScaleSmallestOrLarge)
@@ -97,6 +124,8 @@
     const auto place = ReadPlace(PlaceText(RECT{-20, 30, 900, 700}, true));
     ASSERT_TRUE(place);
     EXPECT_EQ(place->first.left, -20);
+    EXPECT_EQ(place->first.top, 30);
+    EXPECT_EQ(place->first.right, 900);
     EXPECT_EQ(place->first.bottom, 700);
     EXPECT_TRUE(place->second);
     // The inputs are empty text, three numbers, six numbers, a right edge left of the left edge, a
@@ -111,3 +140,34 @@
     // A rectangle far from every monitor is not on a screen.
     EXPECT_FALSE(IsOnAScreen(RECT{-90000, -90000, -89000, -89000}));
 }
+
+TEST(WindowMemoryTest, SavedMemoryLoadsBackAndIsReplacedByTheNextSave)
+{
+    const ScratchKey key;
+    // Every field differs from its default, so one that is not saved or not loaded shows.
+    WindowMemory memory;
+    memory.place = RECT{-20, 30, 900, 700};
+    memory.maximised = true;
+    memory.columnWidths = {130, 80, 240};
+    memory.sortColumn = 1;
+    memory.sortAscending = false;
+    ExpectRemembered(key.path, memory);
+    // Every field changes again, so a value left over from the first save shows too.
+    memory.place = RECT{40, 50, 800, 600};
+    memory.maximised = false;
+    memory.columnWidths = {100, 90, 200};
+    memory.sortColumn = 2;
+    memory.sortAscending = true;
+    ExpectRemembered(key.path, memory);
+}
+
+TEST(WindowMemoryTest, MissingKeyLoadsAsOnTheFirstRun)
+{
+    const ScratchKey key;
+    const WindowMemory memory = LoadWindowMemory(HKEY_CURRENT_USER, key.path);
+    EXPECT_FALSE(memory.place);
+    EXPECT_FALSE(memory.maximised);
+    EXPECT_TRUE(memory.columnWidths.empty());
+    EXPECT_EQ(memory.sortColumn, -1);
+    EXPECT_TRUE(memory.sortAscending);
+}
